A company that pays GNREs to the same states month after month has to type the same Inscrição Estadual, bank and agency every time it enters a new payment, although earlier payments to that state are already stored. When the user picks the UF favorecida, the entry screen should offer those three values from the latest payment to that UF and show that payment's date beside the combo. Anything the user has typed must stay. If the user then picks another UF, values the screen offered must not linger from the previous one.

The dialog treats the favoured UF as one more plain value. The combo `cbUFFavo` sits in the grid beside its label, and the signal connections near the end of the constructor cover `ButtonOK` and `ButtonCancela` but nothing that reacts to the chosen UF. Picking a state therefore tells the user nothing and helps with no other box.

That is a gap, because the Inscrição Estadual asked for here is the one the contributor holds in the destination state. It normally stays the same from one payment to the next. The bank and the agency probably repeat as well, since a company tends to pay at the same place. Retyping a long registration number each month is slow and invites a wrong digit.

The data is already within reach. `TClaGnre` loads the stored payments into a list with the date, the IE, the favoured UF, the bank, the agency and the ID of each one, and `DaLista` turns a row back into a `TGnre`. I can build the suggestion from these calls and need no new SQL in a screen.

`UltimaGnre` walks that list and keeps the payment with the latest `DtGnre` among those whose `UFFavo` equals the chosen UF. I do not rely on the order in which the list arrives, because that order would still have to be checked. When two payments share a date, the higher `Id` wins, which is probably the one entered later.

I offer three values: IE, bank and agency. The authentication number, the amount, the dates, the reference period and the convênio number belong to one particular document. A repeated value there would look plausible and be wrong, so those boxes stay out of it.

The delicate case is a corrected choice. Suppose the user picks SP by mistake and then RJ. If the rule were only to fill empty boxes, the IE for SP would remain under RJ, which is worse than no help at all. The screen therefore has to tell its own text apart from the user's.

`Sugere` does this with a dynamic property on the edit that holds the text the screen last put there. A box may be overwritten when it is empty or when its text still equals that property; otherwise the user has typed something and the function returns. After `setText` I store `edit->text()` rather than the value passed in, because a validator on the box may tidy the text, and the later comparison has to be against what the box really holds. A dynamic property also keeps this bookkeeping out of the class declaration.

Take two stored payments to SP: one of 10/01/2024 with IE 123456789012, bank 123 and agency 0001, and one of 05/03/2024 with the same IE, bank 456 and agency 0002. Today, picking SP sets only the combo. With the new code and the three boxes empty, they receive 123456789012, 456 and 0002, and the label reads "Última GNRE para SP: 05/03/2024".

Now the user changes the agency to 0003 and switches to RJ, which has no stored payment. `UltimaGnre` returns nothing, so the default `TGnre` supplies empty texts. The IE and the bank still match their stored suggestions and are emptied, 0003 differs from 0002 and stays, and the label goes blank. The empty first item of the combo behaves the same way, since an empty UF returns before any reading takes place.

I connect to `activated` and not to `currentTextChanged`. `activated` is emitted for a choice made by the user, by mouse or keyboard, whereas code that sets the combo does not trigger it. A screen or test that fills the fields from code therefore gets exactly the contents it sets. `qOverload<int>` selects the signal that carries the index, so the connection also compiles where the signal has a text overload.

The list is read again at each choice. Moving through the combo with the arrow keys reads it once per step, which I accept because a taxpayer's GNRE list is probably short. Reading it in the constructor would make opening the dialog depend on the database for a convenience that the user may never need.

A failed read must not get in the way of typing. If there is no data module, the connection is closed or `CarregaLista` fails, `UltimaGnre` returns an empty optional and the screen behaves as though no earlier payment existed. I show no warning there, because the user has not asked for that reading and can still type the values. The save through `TClaGnre::Grava` keeps its own path, so a real database problem still surfaces at OK.

The date needs a place that does not stretch the window. `TRotuloElidido` already exists for this: it cuts a long text to the width it gets and puts the full text in its tooltip. I put it next to the combo in a small horizontal layout in column 1, so the grid gains no row and the comment about the shared row needs only an addition. The wording states a fact about the last payment, so it stays true even when the user overtypes one of the offered values. The Esc guard needs no special treatment, because choosing a UF has already changed the form.

A test should store two payments to one UF with different dates, emit `activated` after setting the combo, and expect the later payment's values and the label text. It should also cover equal dates, a typed value that survives, a switch to a UF without payments that clears only untouched suggestions, and a combo set from code that leaves the boxes alone. Whatever is offered goes through the same checks at OK as typed text, so the test need not repeat those.

@@ -5,6 +5,10 @@
  * control of the last one. Only when no field is named is the record written through
  * TClaGnre::Grava, under the CNPJ and UF held in GlobalState, and the dialog accepted. Cancelar
  * rejects without writing anything.
+ *
+ * When the user picks the favoured UF, the IE, the bank and the agency of the latest GNRE stored
+ * for that UF are offered in their boxes, and its date is shown beside the combo. What the user
+ * typed is never replaced.
  */
 #include "records/gui/TFormCadNewGNRE.h"
 
@@ -14,6 +18,7 @@
 #include "common/gui/ZepControles.h"
 #include "common/gui/ZepForms.h"
 #include "common/gui/ZepTeclado.h"
+#include "db/TClaMemTable.h"
 #include "db/TDMZep.h"
 #include "documents/gui/ZepAvisoTela.h"
 #include "records/TClaCTRC.h"
@@ -22,9 +27,55 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Dynamic property of an edit: the text the screen last put in it as a suggestion. While the edit
+// still holds that text, the user has not made it his own.
+constexpr char kSugestao[] = "sugestao";
+
+// The latest stored payment in favour of the UF, by payment date and then by ID; nullopt when
+// there is none. It only serves to suggest values, so a list that cannot be read counts as no
+// earlier payment and says nothing: the user types the values instead.
+std::optional<TGnre> UltimaGnre(const QString& uf) {
+    const TDMZep* dm = TDMZep::Instance();
+    if (uf.isEmpty() || !dm || !dm->Conectado())
+        return std::nullopt;
+    const std::unique_ptr<TClaMemTable> lista(TClaGnre::CriaLista());
+    if (!TClaGnre::CarregaLista(dm->IBCConnection(), *lista))
+        return std::nullopt;
+    std::optional<TGnre> ultima;
+    for (int linha = 0; linha < lista->count(); ++linha) {
+        const TGnre g = TClaGnre::DaLista(*lista, linha);
+        if (g.UFFavo.trimmed() != uf)
+            continue;
+        const bool maisNova = !ultima || g.DtGnre > ultima->DtGnre ||
+                              (g.DtGnre == ultima->DtGnre && g.Id > ultima->Id);
+        if (maisNova)
+            ultima = g;
+    }
+    return ultima;
+}
+
+// Puts a suggested value in the edit, unless it holds something the user typed. An empty value
+// takes back an earlier suggestion that was left as it was.
+void Sugere(QLineEdit* edit, const QString& valor) {
+    const QString atual = edit->text();
+    if (!atual.isEmpty() && atual != edit->property(kSugestao).toString())
+        return;
+    edit->setText(valor);
+    // Read back from the edit, whose validator may have changed the text.
+    edit->setProperty(kSugestao, edit->text());
+}
+
+} // namespace
 
 TFormCadNewGNRE::TFormCadNewGNRE(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormCadNewGNRE"));
@@ -46,10 +97,17 @@
     auto* rotuloUF = new QLabel(QStringLiteral("UF Favorecido"), this);
     rotuloUF->setBuddy(cbUFFavo);
     // rowCount() is read before anything is added, so it names the next free row: the label and
-    // the combo share that one new row, in columns 0 and 1, below the IE edit.
+    // the combo share that one new row, in columns 0 and 1, below the IE edit. Column 1 also holds,
+    // to the right of the combo, the date of the last GNRE paid to the chosen UF.
     const int linhaUF = grid->rowCount();
     grid->addWidget(rotuloUF, linhaUF, 0);
-    grid->addWidget(cbUFFavo, linhaUF, 1, Qt::AlignLeft);
+    auto* rotuloUltima = new TRotuloElidido(this);
+    rotuloUltima->setObjectName(QStringLiteral("rotuloUltimaGnre"));
+    auto* caixaUF = new QHBoxLayout;
+    caixaUF->addWidget(cbUFFavo);
+    // The label takes the rest of the width, so the combo keeps its own.
+    caixaUF->addWidget(rotuloUltima, 1);
+    grid->addLayout(caixaUF, linhaUF, 1);
     DataGnre = CriaEditData(this, grid, "DataGnre", QStringLiteral("Data GNRE"),
                             QStringLiteral("Data do pagamento do documento de arrecadação"));
     editBancoGnre = CriaEditRotulado(this, grid, "editBancoGnre", QStringLiteral("Banco GNRE"),
@@ -81,6 +139,22 @@
     checks_->setEnterAsTab(true);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormCadNewGNRE::ButtonOKClick);
     connect(ButtonCancela, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes only from a choice of the user, so a UF set by code suggests nothing. The
+    // number, the amount, the dates, the period and the convênio belong to a single payment and
+    // are not suggested.
+    connect(cbUFFavo, qOverload<int>(&QComboBox::activated), this, [this, rotuloUltima] {
+        const QString uf = cbUFFavo->currentText();
+        const std::optional<TGnre> ultima = UltimaGnre(uf);
+        // Without an earlier payment the values are empty, which clears what was suggested for
+        // the UF chosen before.
+        const TGnre g = ultima.value_or(TGnre());
+        Sugere(EditIE, g.IE.trimmed());
+        Sugere(editBancoGnre, g.Banco.trimmed());
+        Sugere(editAgencia, g.Agencia.trimmed());
+        rotuloUltima->setText(ultima ? QStringLiteral("Última GNRE para %1: %2")
+                                           .arg(uf, g.DtGnre.toString(QStringLiteral("dd/MM/yyyy")))
+                                     : QString());
+    });
     // The guard is parented to the dialog and is destroyed with it, so no pointer to it needs to
     // be kept.
     new TGuardaDigitacao(this);
